RunTavdor carries a whole call in one long function: command line, configuration, drop file, line and emulation set-up, the game and the goodbye. It has several return points, and the door is ended in three separate spots, so anyone adding a start-up check has to remember to end the door there too. Line and emulation set-up also share one function that hands back two unrelated results. Please restructure the run sequence into distinct stages with one place where the door is ended and the exit code chosen. Screen texts, log lines, exit codes and the order of operations must stay as they are.

RunTavdor does everything today. It builds the port, the screen and the door, parses the command line, reads the configuration and the drop file, sets up the line and the emulation, runs the menu and says goodbye. Each part is simple, but a reader has to follow the whole function to learn which steps can stop a run and what has been done by then.

The weak point is the way out. A normal run calls door.Done() at the bottom and returns kExitNormal. A failed emulation load calls door.Done() right after SetUpDoor and returns kExitFailed. The command line, configuration and drop file failures go through EndBeforeTheLine, which calls door.Done() itself and returns the exit code. These three copies of the same duty agree now, but only because each was written with care, and a new check would need the same care.

SetUpDoor has a smaller problem of the same kind. Its return value says whether the emulation loaded, while the portOpened reference says whether a remote call's port opened. The second result is needed only later, to choose between the two log lines for a call without a carrier. The caller therefore declares a variable in advance and has to read the comment to know which result means what.

I want the stages to answer one question, whether the run goes on, and RunTavdor to own the consequences. StartCall runs the start-up and returns false when a step ends the run, and TakeCall handles the call afterwards. RunTavdor then calls door.Done() exactly once and picks kExitNormal or kExitFailed from the result of StartCall. A stage added to StartCall later only has to report its reason and return false.

The alternative closest to the present code is to keep one function and extend EndBeforeTheLine to the emulation failure. That does not fit, because EndBeforeTheLine also calls LineSettled, and by the time the emulation is loaded SetUpDoor has already settled the line. The platform would be told twice. Another option is a guard object that calls door.Done() in its destructor, but it would hide a visible step of the sequence in a scope exit and would leave the long function as it is.

So the helper for early failures keeps its two useful calls, LineSettled and then the error report, and loses the other two jobs. I call it ReportBeforeTheLine, since it no longer ends anything. The order inside it matters: its comment says the log knows whose terminal it is once the line is settled, so the report has to stay second. The door still ends after both, now back in RunTavdor.

The command line stage returns an optional CommandLine, which is what ParseCommandLine already produces. An empty result covers both an unparseable line and one that asks for a monitor, as the present condition does. It also records the local caller, because the name comes from the same arguments and has to be known before the configuration is read. The local variable loses its const so that returning it can move it.

ReadCallSettings holds the configuration and the terms of the call together, since the second depends on the first. The configured drop file cannot be named before the configuration is read, and a local call overrides the time limit that ReadConfigInto has just stored in the door. Keeping both in one function in their present order avoids splitting a dependency across two names. It takes the parsed CommandLine by reference, because StartCall has already established that there is one.

For the line, SetUpLine returns whether the port opened and SetUpEmulation returns whether the file loaded. A local call still gets false from SetUpLine, just as portOpened stays false for it now. The status line update after LineSettled stays at the end of the line stage, so it still comes before the emulation is loaded. Setting door.Aborted to false remains tied to a successful load.

One case deserves care: a line without a caller is not a failed start. Today that branch prints the local hint, writes a log line and then goes on to the closing steps with kExitNormal. StartCall must therefore return true after that branch. If it returned false, the run would skip the final notice and change its exit code. The comment on StartCall says this explicitly, because the wrong choice would look natural there.

Take a remote call whose drop file is missing, with dropFile equal to "X". At present ReadDropFile fails, EndBeforeTheLine settles the line, logs "TAVDOR: No USER file X ... Execution Halted", ends the door and returns kExitFailed. Under the new lines ReportBeforeTheLine settles the line and logs the same text, ReadCallSettings and StartCall return false, TakeCall is skipped, and RunTavdor ends the door and returns kExitFailed. The platform sees the same calls in the same order.

Now take a remote call on COM2 whose port does not open. At present portOpened is false, Online is probably false as well, and the log gets "TAVDOR: Unable to Open Port COM2... No Carrier Detected". The function then reaches the last door.Done() and returns kExitNormal. Under the new lines SetUpLine returns false into portOpened, the same text is chosen, StartCall returns true, TakeCall writes " No Carrier Detected " on the local console, and the exit code is again kExitNormal.

The construction order in RunTavdor must not move. The port, the screen and the door stay locals of that function, so they live through both stages and are destroyed after door.Done() as before. The console is still cleared before the door is built, and BeginCall still precedes the command line. TakeCall receives the platform, door, config and game separately, and it still builds the GameContext only for MainMenu.

The signature of RunTavdor stays the same, so the main program and the existing start-up tests call it as they do now. The behaviour to pin down is the exit code and the single log line for each early failure, with a missing emulation file checked separately because it takes the path after the line is settled. A test should also check that a call without a carrier returns 0 and still reports its reason. I would compare the order of LineSettled and the error report too, since that is the easiest thing to upset in later work on these stages.

@@ -48,17 +48,16 @@
 
 // A run that ends before its line is set up: the reason shows on the local terminal unless
 // the caller may be at it, and goes to the BBS's log, which then knows whose the terminal is.
-int EndBeforeTheLine(Door& door, const Config& config, const std::string& logLine) {
+// The door itself is ended by RunTavdor.
+void ReportBeforeTheLine(Door& door, const Config& config, const std::string& logLine) {
   door.Platform().lines.LineSettled(config.ComPort);
   door.Platform().errors.Report(logLine);
-  door.Done();
-  return kExitFailed;
-}
-
-// Line and emulation set-up; false when the emulation file cannot be loaded. portOpened tells
-// whether a remote call's port could be opened.
-bool SetUpDoor(Door& door, const Config& config, bool& portOpened) {
-  portOpened = false;
+}
+
+// The caller's line, after which the platform knows whose the local terminal is; true when a
+// remote call's port could be opened (a local call opens none).
+bool SetUpLine(Door& door, const Config& config) {
+  bool portOpened = false;
   if (!door.Local) {
     door.SetPortNumber(PortArgument(config.ComPort));
     portOpened = door.OpenPort(PortArgument(config.ComPort));
@@ -67,6 +66,11 @@
   }
   door.Platform().lines.LineSettled(config.ComPort);
   door.UpdateStatusLine();
+  return portOpened;
+}
+
+// The emulation of the caller's screen; false when its file cannot be loaded.
+bool SetUpEmulation(Door& door) {
   if (!door.LoadEmulation("ansi")) {
     door.Console().WriteLn(" Unable to Load \"ANSI.EMU\"...");
     Report(door.Platform(), "Unable to Load \"ANSI.EMU\"... in " + CurrentFolder());
@@ -103,30 +107,19 @@
   door.UpdateStatusLine();
 }
 
-}  // namespace
-
-int RunTavdor(platform::Platform& platform, const std::vector<std::string>& args) {
-  SerialPort port(platform.ports, platform.exitChain);
-  AnsiScreen screen(platform.console, platform.speaker, platform.clock);
-  screen.Reset();
-  Config config;
-  GameState game;
-
-  platform.console.TextBackground(0);
-  game.Player2.Color = 9;
-  platform.console.ClrScr();
-  platform.console.TextColor(14);
-
-  Door door(platform, screen, port);
-  door.BeginCall();
-
+// The command line of a call, and the local caller when it names one; nothing when the run
+// must end.
+std::optional<CommandLine> TakeCommandLine(platform::Platform& platform, Door& door,
+                                           const Config& config,
+                                           const std::vector<std::string>& args) {
   // A monitor (-W) watches the nodes alone: given a caller's name or a drop file too, the
   // command line is not understood.
-  const std::optional<CommandLine> commandLine = ParseCommandLine(args);
+  std::optional<CommandLine> commandLine = ParseCommandLine(args);
   if (!commandLine || commandLine->watch) {
     platform.console.WriteLn("");
     platform.console.WriteLn(" " + UsageText() + " ");
-    return EndBeforeTheLine(door, config, UsageText());
+    ReportBeforeTheLine(door, config, UsageText());
+    return std::nullopt;
   }
   const std::vector<std::string>& names = commandLine->names;
   if (!names.empty()) {
@@ -135,13 +128,21 @@
     CapitalizeName(door.UserName);
     platform.lines.SysopAtTerminal();
   }
+  return commandLine;
+}
+
+// The configuration, then the caller's time and speed: fixed for a local call, from the drop
+// file for a BBS call. False when one of the two files cannot be read.
+bool ReadCallSettings(platform::Platform& platform, Door& door, Config& config,
+                      const CommandLine& commandLine) {
   if (!ReadConfigInto(config, door)) {
     platform.console.WriteLn("");
     platform.console.WriteLn(std::string(" No Config file ...\"") + kConfigFileName +
                              "\"... Execution Halted ");
-    return EndBeforeTheLine(door, config,
-                            std::string("TAVDOR: No Config file ...\"") + kConfigFileName +
-                                "\" in " + CurrentFolder() + "... Execution Halted");
+    ReportBeforeTheLine(door, config,
+                        std::string("TAVDOR: No Config file ...\"") + kConfigFileName +
+                            "\" in " + CurrentFolder() + "... Execution Halted");
+    return false;
   }
   if (door.Local) {
     door.TimeLimit = 60;
@@ -149,22 +150,30 @@
     config.DefaultBaud = 0;
     door.SetSpeed(0);
   } else {
-    const std::string dropFile = commandLine->dropFile
-                                     ? DropFileOfOption(config, *commandLine->dropFile)
+    const std::string dropFile = commandLine.dropFile
+                                     ? DropFileOfOption(config, *commandLine.dropFile)
                                      : ConfiguredDropFile(config);
     if (!ReadDropFile(config, door, dropFile)) {
-      return EndBeforeTheLine(door, config,
-                              "TAVDOR: No USER file " + dropFile + " ... Execution Halted");
+      ReportBeforeTheLine(door, config,
+                          "TAVDOR: No USER file " + dropFile + " ... Execution Halted");
+      return false;
     }
   }
+  return true;
+}
+
+// The start-up, step by step; false when a step ends the run, its reason then being reported.
+// A line without a caller is reported too, but the run goes on to its normal end.
+bool StartCall(platform::Platform& platform, Door& door, Config& config,
+               const std::vector<std::string>& args) {
+  const std::optional<CommandLine> commandLine = TakeCommandLine(platform, door, config, args);
+  if (!commandLine) return false;
+  if (!ReadCallSettings(platform, door, config, *commandLine)) return false;
 
   door.UpdateStatusLine();
   door.AfterSetup();
-  bool portOpened = false;
-  if (!SetUpDoor(door, config, portOpened)) {
-    door.Done();
-    return kExitFailed;
-  }
+  const bool portOpened = SetUpLine(door, config);
+  if (!SetUpEmulation(door)) return false;
   door.UpdateStatusLine();
   if (!door.Online()) {
     platform.console.WriteLn(" To Run Local type \"TAVDOR Your Name\" ");
@@ -172,7 +181,12 @@
     Report(platform, portOpened ? "No Carrier Detected on " + com
                                 : "Unable to Open Port " + com + "... No Carrier Detected");
   }
-
+  return true;
+}
+
+// The call after its start-up: the players, the main menu and the goodbye, or the notice that
+// the carrier is not there.
+void TakeCall(platform::Platform& platform, Door& door, Config& config, GameState& game) {
   game.LeaveGame = false;
   game.Player1.Name = door.UserName.substr(0, 25);
   game.Player2.Name = "COMPUTER";
@@ -201,6 +215,28 @@
   }
   door.SetColor(7, 0);
   door.Write(" ");
+}
+
+}  // namespace
+
+int RunTavdor(platform::Platform& platform, const std::vector<std::string>& args) {
+  SerialPort port(platform.ports, platform.exitChain);
+  AnsiScreen screen(platform.console, platform.speaker, platform.clock);
+  screen.Reset();
+  Config config;
+  GameState game;
+
+  platform.console.TextBackground(0);
+  game.Player2.Color = 9;
+  platform.console.ClrScr();
+  platform.console.TextColor(14);
+
+  Door door(platform, screen, port);
+  door.BeginCall();
+
+  // However the run goes, the door is ended here and nowhere else.
+  const bool started = StartCall(platform, door, config, args);
+  if (started) TakeCall(platform, door, config, game);
   door.Done();
-  return kExitNormal;
-}
+  return started ? kExitNormal : kExitFailed;
+}
